The data-file fuzz target asks the reader whether it is at the end before each record it reads, so it never tests a caller that simply reads until an empty record comes back. The reader promises that this works too. Fuzz whole-file readings done that way at both block sizes, holding them to the same expected records and checking that the final empty read leaves the record line alone.

ReadAll drives the reader in one fixed order. The loop condition calls AtEnd, the first check in the body calls it again, and only then does ReadRecord run. AtEnd reads ahead to the next non-empty record, so by the time ReadRecord is called the record has probably been found already. If ReadRecord's own look-ahead were broken, this loop would hide it. The reader's interface says that ReadRecord returns the next non-empty record, that it returns an empty one only at the end, and that a call returning no record leaves RecordLine as it was. The loop stops as soon as AtEnd is true, so it never makes that last kind of call.

I give ReadAll a parameter, askAtEnd, instead of writing a second loop next to it. The checks on emptiness, size and line order apply equally to both ways of reading, and a copy could drift from them. The parameter defaults to true, so a call that passes three arguments still asks AtEnd twice before each record. With it off, the body goes straight to ReadRecord, and an empty result ends the loop. That exit comes before the existing check that a record is not empty, and it requires askAtEnd to be off, so an empty record after AtEnd said there was more is still a failure.

Take the six bytes A, CR, LF, CR, LF, B. The expected records are A on line 1 and B on line 3, and the tiny block size is 1 + 6 % 7, which is 7. Today each of the two readings in the block loop asks AtEnd twice, reads A, asks twice, reads B, and stops when AtEnd is true. With askAtEnd off, ReadRecord returns A and then B with no question in between, and a third call returns no bytes. At that point before is 3, and record.line must be 3 as well. For an input of blanks only, the first call already returns nothing and the line must still be 0.

Ending on an empty result could hide a reader that gives up too early, but the caller compares the returned vector with expected, so a missing record still fails. A reader that never returned an empty record would be stopped by the existing bound on the number of records. I do not check tooLong on the final empty read, because the interface only says when it is set for a cut line.

The block loop runs each block size with askAtEnd on and then off, using a fresh DataFileReader each time because ReadAll expects RecordLine to start at 0. The Unchanged check then follows both readings. The cost is two more passes over the file per input, which should be acceptable since the file lives in memory. The opening comment describes how each input is read, so it has to mention the second way of reading too.

@@ -8,7 +8,8 @@
 // number of its line. Each input is read with the window's block size and
 // again with a tiny one, so block ends fall inside records, inside the mark
 // and between the CR and LF of a pair; then once more from a start line the
-// input picks.
+// input picks. With each of the two block sizes the file is read twice: asking
+// AtEnd before every record, and by ReadRecord alone until it returns no bytes.
 //
 // The file lives in a memfd and is opened through /proc/self/fd, so each
 // input costs no disk write. Run with -max_len above kMaxRecordBytes, or the
@@ -109,16 +110,23 @@
 };
 
 // Every record of one reading of the file from firstLine, checked as it goes.
-std::vector<Record> ReadAll(DataFileReader& reader, std::size_t most, int firstLine) {
+// With askAtEnd off, ReadRecord alone has to find each record and the end.
+std::vector<Record> ReadAll(DataFileReader& reader, std::size_t most, int firstLine,
+                            bool askAtEnd = true) {
     std::vector<Record> records;
     FUZZ_CHECK(reader.RecordLine() == 0);
-    while (!reader.AtEnd()) {
+    while (!askAtEnd || !reader.AtEnd()) {
         // Asking again must not move the reader on.
-        FUZZ_CHECK(!reader.AtEnd());
+        if (askAtEnd) FUZZ_CHECK(!reader.AtEnd());
         const int before = reader.RecordLine();
         Record record;
         record.bytes = reader.ReadRecord(&record.tooLong);
         record.line = reader.RecordLine();
+        if (!askAtEnd && record.bytes.isEmpty()) {
+            // No record, so the line of the last one stands.
+            FUZZ_CHECK(record.line == before);
+            break;
+        }
         FUZZ_CHECK(!record.bytes.isEmpty());
         FUZZ_CHECK(record.bytes.size() <= DataFileReader::kMaxRecordBytes);
         // One record a line at most, none before the start.
@@ -141,11 +149,14 @@
     const std::vector<Record>& expected = reference.records;
 
     for (const int block : {DataFileReader::kDefaultBlockBytes, 1 + static_cast<int>(size % 7)}) {
-        DataFileReader reader(block);
-        FUZZ_CHECK(reader.Open(file.Path()).ok());
-        FUZZ_CHECK(reader.Utf8() == reference.utf8);
-        FUZZ_CHECK(ReadAll(reader, expected.size(), 1) == expected);
-        FUZZ_CHECK(reader.Unchanged().ok());
+        // Whether AtEnd is asked first must make no difference.
+        for (const bool askAtEnd : {true, false}) {
+            DataFileReader reader(block);
+            FUZZ_CHECK(reader.Open(file.Path()).ok());
+            FUZZ_CHECK(reader.Utf8() == reference.utf8);
+            FUZZ_CHECK(ReadAll(reader, expected.size(), 1, askAtEnd) == expected);
+            FUZZ_CHECK(reader.Unchanged().ok());
+        }
     }
 
     // From a start line anywhere from below line 1 to past the last line.
